When a stop request arrives while a rules folder is still being walked, list_rule_files returns the files found so far and gives no sign that folders were left out. The result can look like the complete rule set of a small folder, or like a folder without rules, although the list exists to prove which rules a run used. A stopped walk should report the folders it did not finish in unlisted_folders, just as it does for unreadable ones. The stop should also take effect within a large folder, and files not yet hashed should come back without a digest and without being read.

The walk keeps its pending folders in the vector `folders` and runs while that vector is not empty and no stop is requested. When a stop ends the loop, whatever is still in `folders` is simply dropped. A folder that `folder_entries` can't list is pushed to `list.unlisted_folders`, but a folder that the walk never reached because of the stop leaves no trace. Both cases make `files` shorter than the real rule set, and the result admits only one of them.

This matters because of what the list is for. The contract of `unlisted_folders` is that when it holds anything, `files` is short of what the scanner may have compiled. `scan_job.cpp` passes the job's own stop token, so a user pressing Stop at the wrong moment is an ordinary way to get a shortened list. The run record also has a field for unlisted folders, so the information has somewhere to go without any new type.

Take a folder `rules` and a token that is already stopped. The loop body never runs today, so `files` and `unlisted_folders` are both empty, which is also what a readable folder without rules gives. With the change, `files` is still empty, but `unlisted_folders` holds `rules` in normal form. The caller can then tell the two situations apart.

A second example is `rules` with `a.yar`, `sub1` and `sub2`, listed in that order, where `sub2` holds `b.yar` and `c.yar`. `sub2` is popped first. Suppose the stop arrives after `b.yar` is handled. Today the loop over the entries carries on to `c.yar`, then the walk ends, and `sub1` disappears silently. With the change the loop breaks before `c.yar`, `files` holds `a.yar` and `sub2/b.yar` without digests, and `unlisted_folders` names `sub1` and `sub2`.

That second example shows the one place where fewer files come back than before. I accept this because the loop over the entries is not always cheap: `leads_to_file` calls `path_kind`, which follows a link, and on a slow network drive a folder full of links can hold up the stop. A folder abandoned partway is named as a whole. Its remaining entries may include sub-folders that were never pushed, and naming the parent covers those too. It is popped before its entries are read, so it can't be named a second time as a pending folder.

For the pending folders I don't need a separate stopped flag. The loop condition has only two ways to fail, so after the loop `folders` is either empty or the stop was requested. Passing whatever remains to `name_folders_left` does nothing for a completed walk. I considered naming only the top folder when a stop happens, which would be shorter, but it would say that nothing under `rules` can be trusted even when only `sub1` was missed. Naming the actual folders matches how unreadable ones are already reported.

The walk also skips a folder whose identity it has met before, and a pending folder could be such a repeat. I could ask `file_identity` for each one before naming it, but that means one system call per pending folder, just when the user wants the program to stop. I prefer to name a repeat now and then, because an extra name is a smaller fault than a silent gap, and the comment on the helper says so.

Hashing needs a small correction of the same kind. The loop over `found` calls `file_sha256` for every path, even after the stop. That function gives nothing when stopped before the last piece, but it probably still opens each file first, which adds up over thousands of files. `rule_file` checks the token first and leaves `sha256` empty, the value that already stands for a file not hashed. The path is still listed in normal form. Without a stop, each file goes through the same `normalize_path` and `file_sha256` calls as now.

A test should pin down that an already stopped token on a folder gives no files and exactly that folder in `unlisted_folders`, and that the same call without a stop gives an empty `unlisted_folders` for a readable tree. A single rule file with a stopped token should come back with its path, no digest and no unlisted folder. The stop in the middle of a folder is hard to time reliably, so I would not test it with a sleep. It still has to be checked how `scan_job.cpp` words unlisted folders to the user, since after a stop the cause is not a permission problem.

@@ -28,6 +28,24 @@
     return kind == PathKind::file || kind == PathKind::other;
 }
 
+// Names in `list` the folders that a stopped walk had still to enter. Nothing is asked of
+// the system about them, so that a slow drive can't hold up the stop: a folder the walk
+// would have passed over as met before is named too.
+void name_folders_left(const std::vector<std::string>& folders, PathStyle style,
+                       RuleFileList& list) {
+    for (const std::string& folder : folders)
+        list.unlisted_folders.push_back(normalize_path(folder, style));
+}
+
+// The file at `path` as the list tells it: in normal form, with its digest when it has one.
+// Once `stop` is requested the file is not even opened, so that a long list of files on a
+// slow drive can't hold up the stop either.
+RuleFile rule_file(const std::string& path, PathStyle style, const std::stop_token& stop) {
+    RuleFile file{normalize_path(path, style), std::nullopt};
+    if (!stop.stop_requested()) file.sha256 = file_sha256(path, stop);
+    return file;
+}
+
 }  // namespace
 
 RuleFileList list_rule_files(const std::string& yara_path, PathStyle style, std::stop_token stop) {
@@ -37,7 +55,9 @@
     const PathKind root_kind = path_kind(yara_path);
     if (root_kind == PathKind::folder) {
         // Depth first; a folder that can't be listed is named and the walk goes on past it,
-        // so one unreadable folder never hides the files beside it.
+        // so one unreadable folder never hides the files beside it. A stop ends the walk
+        // between two entries; the folders it leaves undone are named the same way, so that
+        // a list the stop cut short is not taken for a whole one.
         std::set<FileIdentity> entered;
         std::vector<std::string> folders = {yara_path};
         while (!folders.empty() && !stop.stop_requested()) {
@@ -52,6 +72,12 @@
                 continue;
             }
             for (const FolderEntry& entry : *entries) {
+                if (stop.stop_requested()) {
+                    // Gone through in part only: the files found in it so far stay, and the
+                    // folder is named for the rest, its sub-folders not yet met included.
+                    list.unlisted_folders.push_back(normalize_path(folder, style));
+                    break;
+                }
                 std::string path = join_path(folder, entry.name, style);
                 if (entry.kind == EntryKind::folder) {
                     folders.push_back(std::move(path));
@@ -61,12 +87,13 @@
                 }
             }
         }
+        // Only a stop ends the walk with folders still to enter.
+        name_folders_left(folders, style, list);
     } else if (root_kind != PathKind::missing) {
         found.push_back(yara_path);
     }
     list.files.reserve(found.size());
-    for (const std::string& path : found)
-        list.files.push_back({normalize_path(path, style), file_sha256(path, stop)});
+    for (const std::string& path : found) list.files.push_back(rule_file(path, style, stop));
     std::sort(list.files.begin(), list.files.end(),
               [](const RuleFile& a, const RuleFile& b) { return a.path < b.path; });
     std::sort(list.unlisted_folders.begin(), list.unlisted_folders.end());
